The quad culling test hands whole frames to `planFrame` but only looks at what happens to the first quad. A later quad could be left out by mistake, or cut down to the wrong boxes, and the test would still pass. No case can show that drawing order matters either. Every case should state where each of its quads is drawn and check that there is a plan for each. Cases are also wanted for a quad drawn over an opaque one, a hidden quad in the middle, and a chain of overlapping quads. A wrongly culled quad is a hole in the picture.

The table in this test describes whole frames, and `planFrame` answers with a vector of plans, but the loop only reads `plans[0]`. `PlanCase` has the same limit built in: its `firstBoxes` field says what the first quad is drawn within, and there is nowhere to write what should happen to the other quads. In a case with five quads, four of the answers are computed and dropped.

That matters because the two possible culling mistakes are not equally bad. Drawing a hidden quad wastes some work, while leaving out a visible one loses pixels. The quads drawn last lie on top and are the ones most certain to show, yet they are exactly the ones the test ignores. If `planFrame` gave the second quad of every frame a `boxCount` of 0, all the present cases would still pass.

There is a smaller weakness in the same place. `planFrame` promises one plan per quad, in drawing order, but the test never compares `plans.size()` with anything. If the vector came back empty, `plans[0]` would be an out-of-range read instead of a clean failure. If it came back with one plan for a five-quad frame, nobody would notice.

Drawing order is the clearest example of what is missed. Take an opaque quad at 0,0 sized 40 by 40, followed by a see-through one at 10,10 sized 20 by 20. The right answer is that both are drawn whole: the first within 0,0 to 40,40 and the second within 10,10 to 30,30. Suppose a fault let an opaque quad hide quads drawn after it as well. The first plan would still be right, because the see-through quad hides nothing, and the second would have no boxes. Adding that frame to the present table would prove nothing, since only the first plan is compared. Once each quad has its own expectation, the second quad's count is compared with 1 and the fault shows.

So I want the expectation to become a list of box lists, one entry per quad in the same order as `quads`. An empty entry keeps the meaning an empty `firstBoxes` has today, which is that the quad is left out. I rename the field to `boxes`, and the test's name changes from the first quad to each quad, because both old names would be false.

I considered keeping `firstBoxes` and adding a general rule in the loop, for instance that the last quad is always drawn within its whole reach. That would be shorter, but it says nothing about quads in the middle, and the test would have to work out the on-screen part of a quad for itself, which repeats the logic it is meant to judge. A second test with its own table would work too, but the existing frames already contain the later quads, so it would mostly repeat them. Literal boxes beside the quads are easier to check by eye.

Most of the new expectations follow from one fact: the last quad of a frame has nothing drawn after it, so whatever part of it is on the screen must be drawn. That gives 0,0 to 40,40 for the covering quad in the opaque and see-through cases, and also for the mirrored quad, which starts at x 40 with a width of -40. The later quads in the gap cases do not overlap one another, so each of them is drawn whole.

The half-pixel case needs more care. Its second quad starts at y 0.5 and is 9.5 high, so it touches the lower half of row 0 without filling it. For the quad beneath, that means row 0 still shows. For the second quad itself, row 0 is a row it may paint, so its box has to be 0,0 to 10,10 and not start at row 1. `CullQuad` keeps these two ideas apart as `reach` and `cover`, and stating both boxes in one case pins down both roundings.

I add three frames that only make sense with an expectation per quad. The first is the opaque quad with a see-through one over it, described above. The second has a clear first quad at 0,0, a 10 by 10 quad at 50,50, and an opaque last quad from 40,40 to 80,80. Only the middle one should have no boxes, so a result shifted by one position fails.

The third is a chain of three quads, each 100 by 100, starting at y 0, 50 and 100, with the second and third opaque. The first shows only in rows 0 to 50 because the second covers 50 to 150. The second is itself covered from row 100 down, so it shows in rows 50 to 100, and the third is drawn whole from 100 to 200. Here the middle quad both hides and is hidden, and it has to be right in both roles.

In the loop, two size checks come before any plan is read. One compares the case's own `boxes` with its `quads`, so that a forgotten entry in the table is reported as such. The other compares `plans` with `quads`. Both are `ASSERT_EQ`, for the same reason the count check already is one: going on after a mismatch would index past the end of something. The count check and the box comparison then run once per quad, and their messages carry the quad's index, since the case name alone no longer says which plan is wrong.

The nested braces deserve a second look. A single quad that is left out must be written `{{}}`, which is an outer list holding one empty list, whereas a plain `{}` would be an outer list with no entries at all. Both compile, and the check of `boxes` against `quads` catches the wrong one. With the outer level added, a drawn quad's single box ends up inside three pairs of braces, which is ugly but regular.

Nothing the test checks today is given up. The first quad's boxes stay the same in every existing case, including the four boxes in the frame with more gaps than boxes, where the last box spans 60 to 100. The new expectations rest on the documented meaning of the plans and on plain geometry, so they should hold for `planFrame` as it stands, and no other code has to move.

@@ -29,52 +29,80 @@
 
 struct PlanCase {
   const char* name;
-  std::vector<CullQuad> quads;     // in drawing order
-  std::vector<GridBox> firstBoxes;  // what the first quad is drawn within; none: left out
+  std::vector<CullQuad> quads;              // in drawing order
+  std::vector<std::vector<GridBox>> boxes;  // for each quad, what it is drawn within; none: left out
 };
 
-TEST(QuadCulling, FirstQuadIsDrawnWithinWhatStillShows) {
+TEST(QuadCulling, EachQuadIsDrawnWithinWhatStillShows) {
+  // Nothing is drawn after a case's last quad, so whatever part of it is on the screen is drawn.
+  // A quad that only partly touches a row is still drawn in that row, though it does not hide it.
   // Boxes lie on whole pixels: a later quad starting at y 0.5 leaves row 0 partly showing, so that
   // row stays as the box 0,0 to 10,1. In the last case the gaps are 0-10, 20-30, 40-50, 60-70 and
   // 80-100, but four boxes are expected, the fourth spanning 60 to 100 across the covered 70-80.
   const PlanCase cases[] = {
-      {"alone on the screen", {quadAt(10, 10, 20, 20, kNoBand)}, {{10, 10, 30, 30}}},
-      {"reaching off the left edge", {quadAt(-5, 0, 20, 8, kNoBand)}, {{0, 0, 15, 8}}},
-      {"wholly off the screen", {quadAt(1024, 0, 50, 50, kNoBand)}, {}},
-      {"zero wide", {quadAt(40, 0, 0, 50, kNoBand)}, {}},
-      {"under a later opaque quad", {quadAt(10, 10, 20, 20, kNoBand), quadAt(0, 0, 40, 40, kWholeTexture)}, {}},
+      {"alone on the screen", {quadAt(10, 10, 20, 20, kNoBand)}, {{{10, 10, 30, 30}}}},
+      {"reaching off the left edge", {quadAt(-5, 0, 20, 8, kNoBand)}, {{{0, 0, 15, 8}}}},
+      {"wholly off the screen", {quadAt(1024, 0, 50, 50, kNoBand)}, {{}}},
+      {"zero wide", {quadAt(40, 0, 0, 50, kNoBand)}, {{}}},
+      {"under a later opaque quad",
+       {quadAt(10, 10, 20, 20, kNoBand), quadAt(0, 0, 40, 40, kWholeTexture)},
+       {{}, {{0, 0, 40, 40}}}},
       {"under a later see-through quad",
        {quadAt(10, 10, 20, 20, kNoBand), quadAt(0, 0, 40, 40, kNoBand)},
-       {{10, 10, 30, 30}}},
+       {{{10, 10, 30, 30}}, {{0, 0, 40, 40}}}},
+      {"an earlier opaque quad hides nothing of the one over it",
+       {quadAt(0, 0, 40, 40, kWholeTexture), quadAt(10, 10, 20, 20, kNoBand)},
+       {{{0, 0, 40, 40}}, {{10, 10, 30, 30}}}},
+      {"only the middle quad is under the last",
+       {quadAt(0, 0, 20, 20, kNoBand), quadAt(50, 50, 10, 10, kNoBand), quadAt(40, 40, 40, 40, kWholeTexture)},
+       {{{0, 0, 20, 20}}, {}, {{40, 40, 80, 80}}}},
+      {"a chain, each quad half under the next",
+       {quadAt(0, 0, 100, 100, kNoBand), quadAt(0, 50, 100, 100, kWholeTexture),
+        quadAt(0, 100, 100, 100, kWholeTexture)},
+       {{{0, 0, 100, 50}}, {{0, 50, 100, 100}}, {{0, 100, 100, 200}}}},
       {"top rows showing above a later quad's opaque lower half",
        {quadAt(0, 0, 100, 100, kNoBand), quadAt(0, 0, 100, 100, OpaqueBand{0.5, 1.0})},
-       {{0, 0, 100, 50}}},
+       {{{0, 0, 100, 50}}, {{0, 0, 100, 100}}}},
       {"showing through a gap between two later quads",
        {quadAt(0, 0, 100, 100, kNoBand), quadAt(0, 10, 100, 20, kWholeTexture),
         quadAt(0, 60, 100, 20, kWholeTexture)},
-       {{0, 0, 100, 10}, {0, 30, 100, 60}, {0, 80, 100, 100}}},
+       {{{0, 0, 100, 10}, {0, 30, 100, 60}, {0, 80, 100, 100}},
+        {{0, 10, 100, 30}},
+        {{0, 60, 100, 80}}}},
       {"half a pixel short of covering a row",
        {quadAt(0, 0, 10, 10, kNoBand), quadAt(0, 0.5, 10, 9.5, kWholeTexture)},
-       {{0, 0, 10, 1}}},
+       {{{0, 0, 10, 1}}, {{0, 0, 10, 10}}}},
       {"mirrored later quad covers the same pixels",
        {quadAt(10, 10, 20, 20, kNoBand), quadAt(40, 0, -40, 40, kWholeTexture)},
-       {}},
+       {{}, {{0, 0, 40, 40}}}},
       {"more gaps than boxes: the last box takes in the rest",
        {quadAt(0, 0, 10, 100, kNoBand), quadAt(0, 10, 10, 10, kWholeTexture), quadAt(0, 30, 10, 10, kWholeTexture),
         quadAt(0, 50, 10, 10, kWholeTexture), quadAt(0, 70, 10, 10, kWholeTexture)},
-       {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 40, 10, 50}, {0, 60, 10, 100}}},
+       {{{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 40, 10, 50}, {0, 60, 10, 100}},
+        {{0, 10, 10, 20}},
+        {{0, 30, 10, 40}},
+        {{0, 50, 10, 60}},
+        {{0, 70, 10, 80}}}},
   };
   for (const PlanCase& c : cases) {
     std::vector<QuadPlan> plans;
     planFrame(c.quads, &plans);
-    // ASSERT ends the test at a wrong count, so the loop below never reads past the boxes the plan
-    // has.
-    ASSERT_EQ(plans[0].boxCount, static_cast<int>(c.firstBoxes.size())) << c.name;
-    for (int b = 0; b < plans[0].boxCount; ++b) {
-      const GridBox& got = plans[0].boxes[b];
-      const GridBox& want = c.firstBoxes[b];
-      EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
-          << c.name << ", box " << b << ": " << got.left << "," << got.top << " to " << got.right << "," << got.bottom;
+    // ASSERT ends the test at a wrong count, so the loops below never read past the plans, the
+    // case's expectations or the boxes a plan has.
+    ASSERT_EQ(c.boxes.size(), c.quads.size()) << c.name;
+    ASSERT_EQ(plans.size(), c.quads.size()) << c.name;
+    for (size_t q = 0; q < plans.size(); ++q) {
+      const QuadPlan& plan = plans[q];
+      const std::vector<GridBox>& wanted = c.boxes[q];
+      ASSERT_EQ(plan.boxCount, static_cast<int>(wanted.size())) << c.name << ", quad " << q;
+      for (int b = 0; b < plan.boxCount; ++b) {
+        const GridBox& got = plan.boxes[b];
+        const GridBox& want = wanted[b];
+        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                    got.bottom == want.bottom)
+            << c.name << ", quad " << q << ", box " << b << ": " << got.left << "," << got.top << " to " << got.right
+            << "," << got.bottom;
+      }
     }
   }
 }
